Scheme tasks on the modern engine always get a stored resource in full with status 200, even when the request asks for part of it in a Range header. Media elements load and seek that way, and may refuse or handle poorly a source that ignores the header. A GET for a single byte range of a fixed, non-empty resource should get just those bytes, with status 206 and a Content-Range. A range that selects no byte should get status 416 and no body. Dynamic resources, empty resources, several ranges and malformed headers should still get the full 200 answer.

When `webViewStartURLSchemeTask` has found a resource, it builds one kind of answer. It calls `URLResponse::HTTPResponse` with the constant status 200 and the result of `headerFieldsForResource`, then passes the whole of `resource->data()` to `didReceiveData`, then finishes. From the request it reads the URL, but these lines never look at its header fields. A Range header is therefore silently ignored. HTTP allows a server to do that, but it is a poor fit for audio and video, where an engine commonly probes with a small range and then seeks with further ones.

What I need is already there. `URLRequest` exposes `allHTTPHeaderFields()` and `HTTPMethod()`, `HTTPResponse` accepts any status code and header map, and `didReceiveData` takes a `ByteView`. A part of the body can therefore be passed as a subspan of the stored bytes, with no copy. The local `resource` shared pointer keeps those bytes alive for the whole call, even if another thread replaces the entry in the meantime.

Take a fixed resource whose ten bytes are the text "0123456789". A GET with `Range: bytes=2-5` currently gets status 200 and all ten bytes. With the change it gets status 206, `Content-Range: bytes 2-5/10` and the four bytes "2345". The suffix form `bytes=-3` currently gets the same ten bytes. With the change it gets "789" and `bytes 7-9/10`. An open range such as `bytes=4-` runs to the last byte, and a last position past the end is clamped, so `bytes=8-50` yields "89".

A well-formed range can also select nothing: `bytes=10-` on that resource starts just past its last byte, and `bytes=-0` asks for a suffix of no bytes. HTTP has status 416 for this case, with a Content-Range that gives only the total, here `bytes */10`. I represent it as a range of length 0, so one value tells the task code which status to send. The body view is then empty, and the sequence of response, data and finish stays the same as for the other answers. I prefer this to `didFailWithError`, because the resource does exist and the engine learns its real size.

Anything that is not one plain byte range falls back to today's answer. Several ranges would need a multipart body, which is a lot of machinery for an in-memory registry, and HTTP lets a server ignore a Range header it does not want to honour. The parser needs no special case for the comma: in `bytes=0-1,4-5` the text after the first dash is not a whole number, so the header is rejected. Reversed positions such as `bytes=5-2`, other units and numbers too large for `std::size_t` are rejected as well. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, which is as strict as I want.

Dynamic resources keep the full answer on purpose. They are regenerated under the same path, and the view replaces its themed style sheets that way. An engine that fetched such a resource in two pieces could join bytes from two versions. The response offers no validator such as an ETag that would reveal the mix, and for the same reason I do not evaluate If-Range. A fixed resource can be replaced too, by another `addResource` call, but that is not its normal life, so I accept the risk there.

An empty resource also keeps its 200. The common probe `bytes=0-` cannot be satisfied on zero bytes, so strict handling would turn a load that succeeds today into a 416 for no benefit. Requests with a method other than GET ignore the header, because HTTP defines range handling for GET only.

Header names need care. `allHTTPHeaderFields()` is an ordinary map with case-sensitive keys, while HTTP field names are case-insensitive, and the engine decides the spelling. A direct lookup of "Range" would miss "range", so I compare without regard to case. These maps are small, so a linear search is fine.

I considered putting the range logic into `headerFieldsForResource`, but it is a public static function that sees only the resource, and tests pin its result for dynamic and fixed resources. The helpers therefore go into an unnamed namespace next to the scheme task code, and the Content-Range field is added to the returned map afterwards. I also do not add Accept-Ranges to the full answer, because that would alter the headers of every ordinary load. The declaration's comment promises status 200 and the whole body. That remains right for loads without a range, but its wording should be extended separately.

Tests should use a recording task and check status, Content-Range and body for a closed, an open, a suffix and a clamped range, and the 416 case at exactly the resource's size. They should also check that a lower-case "range" field works, and that a dynamic resource, an empty one, a range list and a reversed range each get status 200, no Content-Range and the whole body.

@@ -2,8 +2,8 @@
  * Keeps page resources in memory by path and answers the modern engine's private-scheme requests
  * from them. Plain and formatted resources live in two tables under one lock, and a lookup prefers
  * the formatted one. Listings are copies taken under the lock, so callers walk them without
- * holding it. A scheme task looks up its URL's path and gets either the resource or a not-found
- * error.
+ * holding it. A scheme task looks up its URL's path and gets the resource, the single byte range
+ * of it that the request asks for, or a not-found error.
  */
 #include <QVKit/QVWebViewDataSource.h>
 
@@ -13,6 +13,11 @@
 #include <qv/core/FileIO.h>
 #include <qv/core/Format.h>
 #include <qv/web/URLRequest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 namespace qv::kit {
 
@@ -97,6 +102,57 @@
                            qv::core::Dictionary{{qv::web::NSLocalizedDescriptionKey, message}});
 }
 
+namespace {
+
+// A part of a body; length 0 stands for a well-formed range that selects no byte.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t length;
+};
+
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3" against a body of size bytes. Anything else, a list
+// of ranges included, gives none.
+std::optional<ByteRange> parseByteRange(std::string_view text, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!text.starts_with(unit)) return std::nullopt;
+    text.remove_prefix(unit.size());
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = wholeNumber(text.substr(0, dash));
+    const auto last = wholeNumber(text.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return std::nullopt;
+        const std::size_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = dash + 1 == text.size();
+    if (!first || (!last && !open) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    return ByteRange{*first, (open ? size - 1 : std::min(*last, size - 1)) - *first + 1};
+}
+
+// The range to answer with, or none for the whole body. A dynamic resource is always sent whole:
+// pieces fetched one by one could come from different versions of it.
+std::optional<ByteRange> requestedRange(const qv::web::URLRequest& request, const QVWebViewResource& resource) {
+    if (request.HTTPMethod() != "GET" || resource.dynamic() || resource.data().empty()) return std::nullopt;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [field, value] : request.allHTTPHeaderFields()) {
+        // Field names are case-insensitive in HTTP, but the map keeps them as the engine wrote them.
+        if (std::ranges::equal(field, std::string_view("Range"), sameLetter))
+            return parseByteRange(value, resource.data().size());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void QVWebViewDataSource::webViewStartURLSchemeTask(qv::web::ModernWebEngine&,
                                                     std::shared_ptr<qv::web::URLSchemeTask> task) {
     if (!task) return;
@@ -106,11 +162,22 @@
         task->didFailWithError(resourceNotFoundError(url.path()));
         return;
     }
+    int statusCode = 200;
+    auto headerFields = headerFieldsForResource(*resource);
+    qv::core::ByteView body = resource->data();
+    if (const auto range = requestedRange(task->request(), *resource)) {
+        statusCode = range->length > 0 ? 206 : 416;
+        const std::string part = range->length > 0 ? std::to_string(range->offset) + "-" +
+                                                         std::to_string(range->offset + range->length - 1)
+                                                   : "*";
+        headerFields["Content-Range"] = "bytes " + part + "/" + std::to_string(body.size());
+        body = body.subspan(range->offset, range->length);
+    }
     // The order is fixed: response, then data, then finish. A task that has failed above must get
     // no further calls, hence the early return.
     task->didReceiveResponse(
-        qv::web::URLResponse::HTTPResponse(url, 200, "HTTP/1.1", headerFieldsForResource(*resource)));
-    task->didReceiveData(resource->data());
+        qv::web::URLResponse::HTTPResponse(url, statusCode, "HTTP/1.1", std::move(headerFields)));
+    task->didReceiveData(body);
     task->didFinish();
 }
 
